The kill-after-Stop test starts its chapter only with `--play_file` and never checks which playlist the resume point names. A Stop in a newly created playlist could therefore come back in the wrong one unnoticed. Cover that start too, and check the playlist after both.

The Stop test launches the program with `--play_file`, waits until at least 7 seconds have been heard, stops, kills and restarts. It then holds the restored position between `heard` and `bound`. The playlist is missing from what it compares. A listener who opens a book with `--add_to_new_playlist_and_play` has the chapter in another playlist, and a resume point that names the wrong one continues in the wrong list even when the position is right.

I turn the test body into a helper, `stop_kill_and_resume`, that takes the start option, and call it from two tests. The existing test keeps its name and still passes `--play_file`. A loop over both options inside one test would also work, but it would indent the whole body again and hide which start failed unless a trace were added. With two tests, each failure carries its own name. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they remain valid in a helper that returns `void`, and each test does nothing after the call.

The expected playlist has to be read while the chapter plays, because `play_pid` may no longer name it after the Stop. `transport()` sends a new HTTP request on each call, so I take the id and `pos_norm` from a single answer; two calls could describe different moments. The missing-value defaults differ, -1 for `play_pid` and -2 for `playlist_id`, so two absent fields cannot compare equal. Running both tests in one process calls `use_in_this_process` twice, which is probably harmless but still has to be checked.

Suppose the chapter plays in playlist 3 and the restored resume point has the right position but `playlist_id` 0. The present position checks accept that, whereas the new comparison of 0 with 3 fails. With `playlist_id` 3 it passes. For `--play_file` the same comparison uses whatever id the transport reports, so no number is fixed in the test.

@@ -31,18 +31,22 @@
 }
 
 // The Stop writes the place where playback stopped at once: long before the next period, which
-// alone would have saved anything after it, and a kill right after it resumes there.
-TEST(ProgramPlace, AStopIsSavedAtOnceAndAKillAfterItResumesWherePlaybackStopped) {
+// alone would have saved anything after it, and a kill right after it resumes there, in the
+// playlist that played. `way` is the option the chapter comes in by.
+void stop_kill_and_resume(const char* way) {
     if (!test::PulseSink::use_in_this_process()) GTEST_SKIP() << "no PulseAudio test server";
     Profile p;
     const std::string chapter = test::make_chapter(p.path("books"), "Chapter Five", PLACE_CHAPTER_SEC);
     double heard = 0.0, bound = 0.0;
+    std::int64_t playlist = -1;
     {
-        WebProgram first(p, {"--play_file", QString::fromStdString(chapter)}, PROGRAMS_OWN_PERIOD);
+        WebProgram first(p, {way, QString::fromStdString(chapter)}, PROGRAMS_OWN_PERIOD);
         ASSERT_TRUE(first.wait_ping());
         // Past the saves the start's move brings (one at once, one at the 5 s pace after it).
         ASSERT_TRUE(test::poll_until([&] {
-            heard = json_number(first.transport(), "pos_norm");
+            const OrderedJson tr = first.transport();
+            playlist = tr.value("play_pid", std::int64_t{-1});
+            heard = json_number(tr, "pos_norm");
             return heard * PLACE_CHAPTER_SEC >= 7.0;
         })) << first.said();
         QElapsedTimer since_heard;
@@ -66,7 +70,16 @@
     EXPECT_EQ(test::resume_path_of(resume), chapter);
     EXPECT_GE(json_number(resume, "position"), heard);
     EXPECT_LE(json_number(resume, "position"), bound);
+    EXPECT_EQ(resume.value("playlist_id", std::int64_t{-2}), playlist);
     second.quit();
+}
+
+TEST(ProgramPlace, AStopIsSavedAtOnceAndAKillAfterItResumesWherePlaybackStopped) {
+    stop_kill_and_resume("--play_file");
+}
+
+TEST(ProgramPlace, AStopInANewPlaylistIsSavedAtOnceAndAKillAfterItResumesInThatPlaylist) {
+    stop_kill_and_resume("--add_to_new_playlist_and_play");
 }
 
 // A seek is saved at once at the place sought. The round after a seek used to take the place the
